The digest cache tests do not set up the situations that they describe. The case for a new size under the same time never gives the two files the same modification time, so a cache that ignored the size would still pass. In the threaded case, the final version has the same content as many earlier ones, so a stale answer can pass as the latest. The writer can also finish before any reader has started. Please make both cases really test what they claim, including a file that shrinks, and keep the existing checks.

The weakness starts in the helper `WriteAged`. It writes the content and then sets the modification time to `fs::file_time_type::clock::now() - age`. The clock is read on every call, so two calls with the same `age` give two different times. That is harmless when a test only needs a file that looks old. It is wrong when a test needs two versions of a file to share one time.

`AChangedFileIsDigestedAndSignedAfresh` needs exactly that. It writes "bbbb" with an age of 50 seconds, and later "ccccc" with an age of 50 seconds and the comment "new size, the same time". Suppose the clock reads T at the first of these writes and 30 milliseconds more at the second. The file then goes from 4 bytes at T minus 50 s to 5 bytes at T plus 30 ms minus 50 s. Between the two writes the test runs `md5sum` and a signature check through openssl, so the gap is easily large enough for the file system to record.

The consequence is that the size is never the only thing that tells the two versions apart. A cache that compared nothing but modification times would see a new time, compute a new digest and pass. `DigestCache` probably compares the size as well, and I expect the corrected case to pass with it as it stands. The point is that the present case could not notice if that comparison were lost.

The threaded case has a similar fault in its last check. The writer alternates the content with `round % 2 ? 'x' : 'y'` over 40 rounds, so round 39 writes 'x'. The file also starts as 'x', and every other odd round writes 'x' too. The closing check expects `md5x`. An answer kept from the starting version or from round 37 has that same digest, so it would be accepted as the last version. The comment above the check promises more than the check can show.

The threaded case also has an ordering problem. The writer thread is created before the readers and starts replacing the file at once. Nothing stops it from finishing all 40 rounds before the first reader is scheduled. Each reader asks once even when `writing` is already false, because its loop is a `do` loop, so `answers` is still greater than zero. The test would then pass without any request having overlapped a change, although its name says that the threads ask while the file changes.

For the times, I make the caller pass an exact time. `WriteDated` takes a `fs::file_time_type` and sets just that, and `Ago` turns an age into such a time once. I considered keeping `WriteAged` beside it for the calls where only the age matters. I prefer to drop it, because two identical-looking calls that produce different times are the trap that this test fell into. With a time point as the parameter, sharing a time means passing the same value twice, and that is plain to read.

In the first test I read the time back with `fs::last_write_time` after "bbbb" is written, and I reuse that value for the resized versions. Reading it back matters because a file system may store times more coarsely than the clock reports them. The value I get is what the file system really holds, so writing it again should give the same stored time. The test also asserts this equality before it asks the cache. If some platform rounded differently, the test would stop there instead of quietly going back to the old weakness. I compare inside `ASSERT_TRUE`, so the test does not depend on how the test library prints a file time.

I also want the size to change in both directions. The file goes from "bbbb" to "ccccc" and then to "dd", which is 4, then 5, then 2 bytes, all under one time. Growing alone would not catch a comparison that only looked for a larger file. Both steps check the digest against `md5sum` and the signature against openssl, just as the single step did. A loop keeps these checks in one place. The request under another name that follows still works, because it signs and verifies whatever the file holds at that moment.

For the threaded case, the last round writes 'z', which no other round writes, and the closing check expects `md5z`. Round 38 still writes 'y', round 37 still writes 'x', and round 39 now writes 'z'. An answer kept from any earlier version therefore has a different digest and fails. All three contents are 200000 bytes long, so the size gives no hint and only the time separates the versions. The readers' check for wrong answers has to accept `md5z` too, or a correct reply during the end of the run would be counted as wrong. Giving every round its own content would be stricter, but it would need an `md5sum` run for each of the 40 versions, and a unique last content is enough for this check.

The times in this case also come from one starting point. The file begins at `start`, 100 seconds in the past, and each round uses `start` plus `10 + round` seconds. That puts round 0 at 90 seconds before the test's starting clock reading and round 39 at 51 seconds before it, the same ages as today, but exactly one second apart however long the rounds take.

To make the overlap likely, each reader increments a counter when it begins, and the writer yields until all six have done so. I count readers that run, not answers that they receive, because waiting for answers would hang the test if the cache returned nothing. A failed check is far easier to work with than a hung test. The scheduler can still favour the writer afterwards, so I do not assert how many answers arrive during the rounds. I also ask the cache once before any thread starts and check that it gives `md5x`, so the first replacement meets a cache that has already answered for this file.

The closing check currently dereferences the result of `cache.Of` directly. Since I am changing its expected digest anyway, I store the result and assert it first. Both threads and readers are joined by then, so returning early is safe. The checks that `answers` is positive and `wrong` is zero stay unchanged. What these tests should pin down is that a change of size alone, and a change of time alone, each lead to a new answer.

@@ -25,10 +25,16 @@
   return sum.output.substr(0, 32);
 }
 
-// Writes `content` and gives the file a modification time `age` in the past.
-void WriteAged(const std::string& path, const std::string& content, std::chrono::seconds age) {
+// The file time `age` in the past. The clock is read at each call: versions
+// that are to share a time must be given one result, not two equal calls.
+fs::file_time_type Ago(std::chrono::seconds age) {
+  return fs::file_time_type::clock::now() - age;
+}
+
+// Writes `content` and gives the file exactly the modification time `time`.
+void WriteDated(const std::string& path, const std::string& content, fs::file_time_type time) {
   WriteFile(path, content);
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  fs::last_write_time(path, time);
 }
 
 class DigestCacheFiles : public ::testing::Test {
@@ -50,7 +56,7 @@
 
 TEST_F(DigestCacheFiles, AChangedFileIsDigestedAndSignedAfresh) {
   DigestCache cache(key, std::chrono::nanoseconds(0));
-  WriteAged(file, "aaaa", std::chrono::seconds(100));
+  WriteDated(file, "aaaa", Ago(std::chrono::seconds(100)));
   const auto first = cache.Of(file, "NR2/FIRMWARE/a.hex");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->md5, Md5sumOf(file));
@@ -59,18 +65,25 @@
   // again shows the kept answer.
   EXPECT_EQ(cache.Of(file, "NR2/FIRMWARE/a.hex")->signature, first->signature);
 
-  WriteAged(file, "bbbb", std::chrono::seconds(50));  // same size, new time
+  WriteDated(file, "bbbb", Ago(std::chrono::seconds(50)));  // same size, new time
+  // As the file system holds it, which may be coarser than the clock.
+  const fs::file_time_type keptTime = fs::last_write_time(file);
   const auto second = cache.Of(file, "NR2/FIRMWARE/a.hex");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->md5, Md5sumOf(file));
   EXPECT_NE(second->md5, first->md5);
   EXPECT_TRUE(OpenSslVerifies(publicKey, "NR2/FIRMWARE/a.hex", file, second->signature));
 
-  WriteAged(file, "ccccc", std::chrono::seconds(50));  // new size, the same time
-  const auto third = cache.Of(file, "NR2/FIRMWARE/a.hex");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->md5, Md5sumOf(file));
-  EXPECT_TRUE(OpenSslVerifies(publicKey, "NR2/FIRMWARE/a.hex", file, third->signature));
+  // New sizes, the same time: first longer, then shorter than the version before.
+  for (const char* content : {"ccccc", "dd"}) {
+    WriteDated(file, content, keptTime);
+    ASSERT_TRUE(fs::last_write_time(file) == keptTime) << "only the size may tell them apart";
+    const auto resized = cache.Of(file, "NR2/FIRMWARE/a.hex");
+    ASSERT_TRUE(resized) << content;
+    EXPECT_EQ(resized->md5, Md5sumOf(file)) << content;
+    EXPECT_TRUE(OpenSslVerifies(publicKey, "NR2/FIRMWARE/a.hex", file, resized->signature))
+        << content;
+  }
 
   // The same file under another name is signed for that name.
   const auto other = cache.Of(file, "APB/FIRMWARE/a.hex");
@@ -93,32 +106,44 @@
 
 TEST_F(DigestCacheFiles, ThreadsAskingWhileTheFileChangesGetOneOfItsVersions) {
   DigestCache cache(nullptr, std::chrono::nanoseconds(0));
-  const std::string x = tree / "x", y = tree / "y";
+  const std::string x = tree / "x", y = tree / "y", z = tree / "z";
   WriteFile(x, std::string(200000, 'x'));
   WriteFile(y, std::string(200000, 'y'));
-  const std::string md5x = Md5sumOf(x), md5y = Md5sumOf(y);
-  WriteAged(file, std::string(200000, 'x'), std::chrono::seconds(100));
+  WriteFile(z, std::string(200000, 'z'));
+  const std::string md5x = Md5sumOf(x), md5y = Md5sumOf(y), md5z = Md5sumOf(z);
+  const fs::file_time_type start = Ago(std::chrono::seconds(100));
+  WriteDated(file, std::string(200000, 'x'), start);
+  // Asked once before the first change, so that there is an answer to outdate.
+  const auto before = cache.Of(file, "a.hex");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->md5, md5x);
 
+  const int rounds = 40, readerCount = 6;
   std::atomic<bool> writing{true};
-  std::atomic<int> answers{0}, wrong{0};
+  std::atomic<int> running{0}, answers{0}, wrong{0};
   std::thread writer([&] {
-    for (int round = 0; round < 40; ++round) {
+    // Without this wait the rounds could be over before a reader has begun.
+    while (running < readerCount) std::this_thread::yield();
+    for (int round = 0; round < rounds; ++round) {
+      // 'y' and 'x' by turns; the last round alone writes 'z'.
+      const char letter = round == rounds - 1 ? 'z' : (round % 2 ? 'x' : 'y');
       // Replaced whole by a rename, as a publisher's copy tool does.
       const std::string next = tree / "next";
-      WriteAged(next, std::string(200000, round % 2 ? 'x' : 'y'), std::chrono::seconds(90 - round));
+      WriteDated(next, std::string(200000, letter), start + std::chrono::seconds(10 + round));
       fs::rename(next, file);
       std::this_thread::yield();
     }
     writing = false;
   });
   std::vector<std::thread> readers;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < readerCount; ++i) {
     readers.emplace_back([&] {
+      ++running;
       do {
         const auto replies = cache.Of(file, "a.hex");
         if (!replies) continue;
         ++answers;
-        if (replies->md5 != md5x && replies->md5 != md5y) ++wrong;
+        if (replies->md5 != md5x && replies->md5 != md5y && replies->md5 != md5z) ++wrong;
       } while (writing);
     });
   }
@@ -126,6 +151,9 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_GT(answers.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
-  // Once the writes have ended, the last version is what is answered.
-  EXPECT_EQ(cache.Of(file, "a.hex")->md5, md5x);
+  // Once the writes have ended, the last version is what is answered. Its
+  // content is its own, so an answer kept from an earlier version shows.
+  const auto last = cache.Of(file, "a.hex");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->md5, md5z);
 }
